While the oscilloscope rolls, the trace is drawn again only when another buffer reaches the right edge. If no new buffer comes, because a moment is held or recording has ended, the picture goes stale. Widening the chart leaves the trace on the old, coarser number of pixel columns, and returning to the automatic amplitude leaves the amplitude axis off the roll's full scale. A standing roll should take up a new chart width or amplitude per division within one timer interval, as long as its sound is still kept. Such a redraw sets both axes, as any other does.

Follow runs on the panel's live interval, which is 25 ms, and it compares one thing: the buffer that belongs at the right edge against FDrawnNewest. With sound arriving that is enough, because each new buffer changes the number and Draw starts afresh. With a held moment, or after the last buffer of a recording, the number never changes again, so Draw is not called however much the oscilloscope around the trace changes.

Draw takes two things from the oscilloscope that can change meanwhile. The first is Chart2's width, which becomes the number of columns in TRollSpan. The second is PercentPerDivision, because a value of 0 means automatic, and only then does Draw set the amplitude axis to -100 to 100. SetScope is documented to show the automatic range at once when the user returns to it, and that is the sweep's range, not the roll's full scale. The panel passes the chosen roll time base to SetMsPerDivision, but an unchanged time base probably causes no redraw there, so nothing else corrects the axis.

Take a moment held at buffer 57, rolling at 100 ms per division on a chart 400 pixels wide. The screen covers 1000 ms, which is 44100 samples at 44100 Hz, so PlotRoll reduces them to 400 columns. If the window grows and the chart becomes 800 wide, Follow today finds 57 equal to FDrawnNewest and does nothing, so 400 columns are stretched over twice the width. With the new check, the drawn width of 400 differs from 800, Draw runs once, and the trace has 800 columns. The next tick finds both widths equal and stays idle.

The amplitude case goes the same way. Suppose the same moment was drawn at 5 percent per division and the user picks automatic. Today 57 still equals 57, and the axis keeps whatever range SetScope gave it. Afterwards the drawn value 5 differs from 0, so Draw runs and sets -100 to 100. A change from 5 to 10 also causes one redraw. SetSettings already sets the axis for that, so the redraw is redundant but harmless, and a special case to avoid it is not worth having.

I need to remember what the last trace was drawn with, and the record has to be made in Draw itself. A copy held in the timer's lambda would be out of date after every start of the roll, and the first tick would draw a second time for nothing. The class declaration stays as it is, so I keep the two values as dynamic properties of FTimer, which lives exactly as long as the roll and is the object that drives the comparison. Two small helpers hide the property names, and a small struct with a defaulted comparison keeps the condition in Follow short.

Comparing the chart's axes with the wanted ranges would need no memory at all, but I reject it. The chart has mouse zoom, and a user who zooms into a held moment would lose the zoom at the next tick. Comparing Scope.Changes() is also possible, but it counts rearms and every other setting, so it would redraw for things that the roll does not show. With width and amplitude alone, Follow resets a zoom into a held moment only when one of those two changes, since Draw sets both axes.

One case needs care. A held buffer can drop out of the history while its trace is still on the screen. Draw clears both series first and plots only if the buffer is kept, so a redraw at that point would replace a usable picture with an empty one. Follow therefore considers the width and the amplitude only while the buffer is kept. An empty history still returns early, and a different right edge still draws as before.

A test should hold a kept moment, let the timer run, and check that Chart2 is not invalidated again while nothing changes. It should then double the width and expect more points in FastLineSeries1, and go from a set amplitude to automatic and expect -100 to 100. Finally, it should let the held buffer drop out, change the width, and check that the points are still there.

@@ -2,8 +2,9 @@
  * Switches the instrument's oscilloscope (Chart2 with FastLineSeries1 and Scope.TraceB) between
  * its sweep and drawing slices of a kept sound history. SetMsPerDivision starts or stops rolling
  * and tells the scope about it; a timer at the panel's live interval calls Follow, which calls
- * Draw only when the buffer at the right edge differs from FDrawnNewest. Draw sets both axes and
- * plots each channel through PlotRoll.
+ * Draw only when the buffer at the right edge differs from FDrawnNewest, or when the chart's width
+ * or the amplitude per division differs from the last trace's. Draw sets both axes and plots each
+ * channel through PlotRoll.
  */
 #include "ScopeRoll.h"
 
@@ -11,9 +12,40 @@
 #include "ScopePanel.h"
 #include "analysis/RollTrace.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace wellenschau {
+
+namespace {
+
+// What a roll trace takes from the oscilloscope besides the sound: a change of it makes the trace
+// out of date even when no buffer arrives.
+struct TRollLook {
+    int Width;
+    double PercentPerDivision;
+    friend bool operator==(const TRollLook&, const TRollLook&) = default;
+};
+
+TRollLook LookOf(const TInstrument& instrument) {
+    return {instrument.Chart2.Width(), instrument.Scope.Settings().PercentPerDivision};
+}
+
+// The look of the last trace is kept as properties of the timer that watches for its change.
+constexpr char DrawnWidth[] = "DrawnWidth";
+constexpr char DrawnPercentPerDivision[] = "DrawnPercentPerDivision";
+
+TRollLook DrawnLook(const QTimer& timer) {
+    return {timer.property(DrawnWidth).toInt(), timer.property(DrawnPercentPerDivision).toDouble()};
+}
+
+void SetDrawnLook(QTimer& timer, const TRollLook& look) {
+    timer.setProperty(DrawnWidth, look.Width);
+    timer.setProperty(DrawnPercentPerDivision, look.PercentPerDivision);
+}
+
+}  // namespace
 
 TScopeRoll::TScopeRoll(TInstrument& instrument) : FInstrument(&instrument) {
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -73,7 +105,10 @@
 void TScopeRoll::Follow() {
     if (FHistory == nullptr || FHistory->Count() == 0) return;
     // With no moment held, the newest buffer, End() − 1, is at the right edge.
-    if (FMoment.value_or(FHistory->End() - 1) != FDrawnNewest) Draw();
+    const std::int64_t newest = FMoment.value_or(FHistory->End() - 1);
+    // A trace whose buffer is no longer kept could only be drawn empty, so it stays as it is.
+    const bool lookChanged = FHistory->Kept(newest) && DrawnLook(FTimer) != LookOf(*FInstrument);
+    if (newest != FDrawnNewest || lookChanged) Draw();
 }
 
 void TScopeRoll::Draw() {
@@ -82,8 +117,10 @@
     const double screenMs = FMsPerDivision * TimeDivisions;
     chart.BottomAxis().SetMinMax(0.0, screenMs);
     chart.BottomAxis().SetIncrement(FMsPerDivision);
+    const TRollLook look = LookOf(*FInstrument);
+    SetDrawnLook(FTimer, look);
     // With the automatic amplitude the roll shows full scale.
-    if (FInstrument->Scope.Settings().PercentPerDivision == 0.0) chart.LeftAxis().SetMinMax(-100.0, 100.0);
+    if (look.PercentPerDivision == 0.0) chart.LeftAxis().SetMinMax(-100.0, 100.0);
     TFastLineSeries& traceA = FInstrument->FastLineSeries1;
     TFastLineSeries& traceB = FInstrument->Scope.TraceB;
     traceA.ClearPoints();
@@ -92,7 +129,7 @@
     if (FHistory->Kept(newest)) {
         // The chart's width, known before the first paint lays the plot
         // out: at least a column for every pixel of the plot.
-        const TRollSpan span{screenMs, std::max(2, chart.Width())};
+        const TRollSpan span{screenMs, std::max(2, look.Width)};
         const double rate = FInstrument->Analysis().SampleRate;
         TSeriesSink pointsA(traceA);
         PlotRoll(*FHistory, 0, newest, span, rate, pointsA);
